On tutorial levels the intro hand presses on the first root's start and drags straight down, whichever way the first water pool lies. A new player looking at the dimmed screen gets no hint of the direction to steer. While that background is up, show a dotted trail from the root's start towards the first water pool, ending at the pool's edge. If any dot would come within the route check's default clearance of poison, finishing water, a rock or a plant trap, show no trail. A level without a water pool gets no trail either. The existing hands should stay as they are.

The intro hand is placed through PointingHand under dim, at start, and the comment above it says that it presses on the root's start and drags down. Nothing in that step depends on where the water is. If the first pool lies well to the side, the gesture is still a downward drag, and the player learns how to steer but not where to go. There is a separate hand for the first pool, but Tutorial.h says that it comes only after the player starts dragging.

The cheapest useful addition is a row of dots between two points that Build already has: start and the first water pool. I prefer this to changing the drag direction of the intro hand. That motion belongs to UI::TutorialHandAnimation, which is another component, and a sideways gesture would still not show how far away the water is. Dots on world points show both direction and distance, and this step can make them on its own.

Each dot has to stay on its world point when the camera moves, which is the job UI::WorldPointer already does for the hands. PointingHand puts that component on a 1 by 1 object anchored at {0, 0} and hangs the picture on it as a child. A dot needs the same arrangement. HudLayout anchors and pivots an element at the same point, so a 14 by 14 dot anchored at the lower left would sit off its target. I therefore move the anchor creation into a small WorldAnchor helper that both use. PointingHand still passes the same name, parent and point, so the hands come out as before.

A straight line is only good advice if it can be followed. Drawing dots through poison or a rock would teach the player to lose, so the trail needs a check against hazards. LevelRouteCheck::DefaultClearance is already the distance from a path's centre line to a hazard, 0.8 units, and reusing it keeps the trail in line with what the route check calls safe. Running the whole LevelRouteCheck::Analyse is no help here, because its report gives reachability and counts, not a path to draw.

The hazards are rocks, plant traps and pools of any kind other than Water. I count FinishWater among them because the route check speaks of finishing water being sealed until enough pools are drunk, so a trail across it before the first drink would mislead. For pools and rocks, LevelGeometry::Distance gives 0 inside the shape and the distance to the outline elsewhere. A plant trap is a point with a trigger radius, so its limit is that radius plus the clearance.

Take a root that starts at (0, -0.5) and a round first pool centred at (3, -4.5) with radius 0.7. Today the player sees only the hand dragging down from (0, -0.5), although the pool is 3 units to the right. With the trail, the distance to the centre is 5, so a step of 0.5 gives ten candidate points. The first is (0.3, -0.9) and the eighth is (2.4, -3.7). The ninth, (2.7, -4.1), is 0.5 from the centre and so inside the pool, and the loop stops there with eight dots.

Now put a round rock of radius 0.5 at (1.5, -2.5) on the same line. The second point, (0.6, -1.3), is 1.0 from the rock's outline and passes. The third, (0.9, -1.7), is 0.5 from it, which is below 0.8, so TrailPoints returns an empty list and no dots are made. I drop the whole trail instead of keeping the first two dots, because a trail that stops in front of a rock still points the player at it.

The check runs at the dots and not along the whole line. Neighbouring dots are 0.5 apart, so a point between them is at most 0.25 from one of them and still keeps at least 0.55 from any hazard when both dots pass. That is enough for a hint, and the player steers by hand anyway. If start lies exactly on the pool's centre, the length is 0, the number of steps is 0, and the division inside the loop is never reached. Without a water pool I skip the trail, because there is no real point for it to lead to.

The dots become children of dim, like the intro hand, so they go when the background goes and nothing extra needs wiring into UI::Tutorial. I place them before the intro hand, since later siblings are probably drawn on top and the hand should cover the dots. Their images are not raycast targets, so they do not take the press that the tutorial waits for.

A test should pin down the eight dots for the clear layout, with every WorldPointer target on the line and outside the pool. It should also expect no dots once the rock is added, none with poison or finishing water across the line, and none in a level without water. It is also worth checking that TutorialHandAnchor still targets the root's start and that the dots sit under dim.

@@ -2,13 +2,17 @@
  * Builds the player's guidance in one pass: feedback texts, start hint, goal sparkle and, on
  * tutorial levels, the pointing hands. The first three are made for any level, while the tutorial
  * part is reached only when the level asks for it and has a root to point at. Its hands hang on
- * world points taken from the first root and the pools, and the pieces are then wired into one
+ * world points taken from the first root and the pools, as does a trail of dots towards the first
+ * water where the straight way there is safe, and the hands are then wired into one
  * Tutorial component. The HUD and the spine's canvas must exist before Build runs, since it adds
  * to both.
  */
 #include "levels/GuideStep.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <vector>
 
 #include "game/CheckState.h"
 #include "levels/HudLayout.h"
@@ -35,15 +39,27 @@
 // The fingertip of the hand picture, from its lower left.
 constexpr Engine::Vec2 kFingertip{0.35f, 0.93f};
 
+// The dots that lead from the root's start to the first water: their distance in world units and
+// their look, light enough to read over the dim.
+constexpr float kTrailStep = 0.5f;
+constexpr Element kTrailDot{"TutorialTrailDot", {0.5f, 0.5f}, {14, 14}, {0, 0}, Fill{{0xFFFFFF, 0.8f}, -1}};
+
+// A 1 by 1 object that follows a world point; the picture it carries is placed as its child.
+Engine::GameObject* WorldAnchor(Engine::Scene& scene, Engine::GameObject* parent, const char* name,
+                                Engine::Vec2 world) {
+    Element anchor{name, {0, 0}, {1, 1}, {0, 0}};
+    Engine::GameObject* obj = Place(scene, parent, anchor);
+    obj->AddComponent<UI::WorldPointer>()->target = {world.x, world.y, 0};
+    return obj;
+}
+
 // A hand whose fingertip stays on a world point.
 Engine::GameObject* PointingHand(Engine::Scene& scene, Engine::GameObject* canvas, const char* name, Engine::Vec2 world,
                                  Engine::GameObject** handOut = nullptr) {
     // Two objects share the work: this 1 by 1 anchor follows the world point, and the picture is
     // its child. The anchor is returned so that the whole pointer can be switched on or off;
     // handOut gives access to the picture itself.
-    Element anchor{name, {0, 0}, {1, 1}, {0, 0}};
-    Engine::GameObject* obj = Place(scene, canvas, anchor);
-    obj->AddComponent<UI::WorldPointer>()->target = {world.x, world.y, 0};
+    Engine::GameObject* obj = WorldAnchor(scene, canvas, name, world);
     Engine::GameObject* hand = Place(scene, obj, kTutorialHand);
     // Place centred the pivot. Moving it to the fingertip, about 47 by 130 pixels into the 133 by
     // 140 picture, makes the finger touch the anchor rather than the middle of the hand.
@@ -53,6 +69,35 @@
     image->raycastTarget = false;
     if (handOut) *handOut = hand;
     return obj;
+}
+
+// Whether a point is closer to a hazard than a safe path may come. Finishing water counts as one:
+// before the first drink it may still be sealed.
+bool NearHazard(const LevelDefinition& level, Engine::Vec2 point) {
+    constexpr float clearance = LevelRouteCheck::DefaultClearance;
+    for (const auto& pool : level.pools)
+        if (pool.kind != LiquidKind::Water && LevelGeometry::Distance(pool.shape, point) < clearance) return true;
+    for (const auto& rock : level.rocks)
+        if (LevelGeometry::Distance(rock.shape, point) < clearance) return true;
+    for (const auto& trap : level.plantTraps)
+        if (glm::distance(trap.position, point) < trap.radius + clearance) return true;
+    return false;
+}
+
+// Points on the straight way from the root's start to the edge of the pool. Empty when one of them
+// is near a hazard, since half a trail would still lead the player towards it.
+std::vector<Engine::Vec2> TrailPoints(const LevelDefinition& level, Engine::Vec2 start, const PoolDefinition& water) {
+    const Engine::Vec2 way = LevelGeometry::Centre(water.shape) - start;
+    const float length = glm::length(way);
+    const int steps = static_cast<int>(length / kTrailStep);
+    std::vector<Engine::Vec2> points;
+    for (int i = 1; i <= steps; ++i) {
+        const Engine::Vec2 point = start + way * (static_cast<float>(i) * kTrailStep / length);
+        if (LevelGeometry::Contains(water.shape, point)) break;
+        if (NearHazard(level, point)) return {};
+        points.push_back(point);
+    }
+    return points;
 }
 
 // The goal's sparkle while the root can be steered.
@@ -156,6 +201,13 @@
     // The intro hand presses on the root's start and drags down; it stands still until the
     // tutorial starts its animation.
     Engine::GameObject* hand = nullptr;
+    // The trail also goes with the background. It is placed before the hand, which should lie on top.
+    if (firstWater) {
+        for (const Engine::Vec2 point : TrailPoints(level, start, *firstWater)) {
+            Engine::GameObject* at = WorldAnchor(scene, dim, "TutorialTrailAnchor", point);
+            Place(scene, at, kTrailDot)->GetComponent<Engine::Image>()->raycastTarget = false;
+        }
+    }
     // Under the background, so the intro hand goes with it.
     PointingHand(scene, dim, "TutorialHandAnchor", start, &hand);
     // Animation and tutorial go on the hand picture, not on its anchor, which keeps following the
